The draw refusal cases for render states, samplers, texture stages, bound textures and vertex formats all run in one test, so a fatal check in an early case hides every case after it. A case whose own setup fails still goes on to draw, which buries the real cause under misleading failures. Nothing shows beforehand that the quad draws and marks the target at all. Report each of these five kinds separately, stop a case when its setup fails, and establish first that the unrefused quad changes the target. Keep all existing cases and their expected reasons.

The single test UnimplementedStatesFailTheDrawAndSayWhy builds every resource any case needs, defines four closure factories, and then lists one long table of cases. The table starts with alpha testing and ends with vertex format 452, and one loop runs it. The entries fall into clear groups: render states including blending and depth, sampler 0, the texture stages, the bound texture, and the vertex format.

The first problem is how far a fatal failure reaches. The loop uses ASSERT_EQ in the test body itself, for instance on the SetTexture call that rebinds the texture on each pass. When such a check fails, the whole test function returns. A regression in an early render state therefore prevents the sampler, stage, texture and vertex format cases from running at all, and the report does not say they were skipped.

The second problem is the opposite: some fatal failures do not reach far enough. The factories render, blending, sampler and stage return closures that contain ASSERT_EQ, but an ASSERT inside a closure only returns from that closure. The loop calls c.set() and carries on regardless, so the quad is drawn under a state that was never set.

Take the "fill mode" case as an example. Suppose SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME) returned something other than D3D_OK. Today the closure records the failure and returns, the log is switched on, and the draw goes ahead without wireframe filling having been set. The later checks then probably fail too, complaining about the draw's result or the missing log line. With ASSERT_NO_FATAL_FAILURE around c.set(), the case stops right there and the report holds the one failure that matters.

The third gap concerns what an untouched target proves. The first case is refused before the test has drawn anything successfully, so the premise that this quad marks this target is only assumed. If the quad missed the target for some unrelated reason, unchanged pixels would look like a proper refusal. One successful draw whose pixels are read back settles the premise cheaply.

I split the table where the groups already change and give each group its own TEST_F. Google Test constructs a new fixture for every test, and DeviceTest::SetUp creates a new device, so a failure among the render states has no effect on the sampler cases. Suppose the "cull mode" case hits a fatal check: today none of the later entries run, while after the split only the blend and depth entries behind it in the same test are lost. The case entries keep their text, order and expected reasons.

I considered a value-parameterized test with one instance per case. It would isolate the cases completely, but the closures capture this and local resources such as sysmem and renderLevel, none of which exist when parameters are generated. Every entry would have to be rewritten to receive the device and build its own objects. Splitting by kind gets most of the benefit and leaves the entries as they are.

Turning the fatal checks into EXPECT_EQ so that the loop could continue is not a good answer either. A case that stops halfway leaves its state on the device, and the next case could then be refused for the wrong reason. Stopping within a kind is correct; what I want to avoid is stopping across kinds.

The shared parts move into a DrawRefusalTest class derived from DrawTest, in place of the alias. Case and the four factories become members, and the factories now return std::function<void()>, which is the type Case already stores. The closures still capture this, which is safe because the fixture object outlives the test body that calls them. The loop becomes the body of a member, expectRefused, defined after the tests, so the comment in the render target case that points to a check below remains accurate.

Resource lifetime needs care, because DeviceTest::TearDown counts live textures and surfaces and would report a leak for any reference still held. If I kept the texture and the target as Held members of the fixture, they would be destroyed only after TearDown had run. So expectRefused creates these two as locals, and each test creates only its own extras. The render state test makes the depth surface, and the texture test makes the system-memory texture, the render-target texture and its level surface. All of these references are released before teardown.

The extras outlive the call to expectRefused, since they are declared in the test body ahead of it. That matters because the closures capture them by reference and run inside that call. Creating the depth surface before the 4 by 4 target exists is harmless, because it is bound only when its case runs.

The opening check binds the 2 by 2 pattern texture, draws the quad from (0, 0) to (4, 4) and expects D3D_OK. It then expects the target's words to differ from sixteen copies of 0x01020304. Today nothing before the first case would notice a quad that left all sixteen words alone, whereas the new check fails in that situation. I compare with EXPECT_NE instead of spelling out the picture, because exact sampling results are a separate subject and this test only needs to know that the draw leaves a mark. A Clear then puts 0x01020304 back, so the first case starts from the background that the comparison expects.

That check relies on the quad drawing under the fixture's own states, before any case has put states back. DrawTest exists to set a device up for drawing, with the depth surface unbound, culling off and kQuadFormat selected, so this is a fair thing to demand. It matters more after the split, because every kind now has a first case on a new device. If the fixture ever stopped being drawable, all five tests would say so at the start instead of blaming whichever case happened to come first.

To confirm the result, I would check that five tests now run under DrawRefusalTest and that every former entry appears in exactly one of them. Temporarily misspelling one sampler reason should make only the sampler test fail. Making a closure's setter fail should end its case before the log is switched on. The device itself needs no change.

@@ -7,7 +7,40 @@
 
 namespace {
 
-using DrawRefusalTest = DrawTest;
+// Each test below hands the cases of one kind of state to expectRefused, on a device of its own, so
+// a check that stops one kind's cases leaves the other kinds' cases to run.
+class DrawRefusalTest : public DrawTest {
+ protected:
+  // `reason` need only appear somewhere in the logged refusal line; `set` puts the device into the
+  // state under test.
+  struct Case {
+    const char* reason;  // part of the logged reason
+    std::function<void()> set;
+  };
+
+  // Draws the quad under each case's state and expects a refusal, its logged reason and an
+  // untouched target, then puts the states back and expects the quad to draw.
+  void expectRefused(const std::vector<Case>& cases);
+
+  // Each factory returns a closure that copies the state and value and captures `this` for the
+  // device; expectRefused calls these closures later.
+  std::function<void()> render(D3DRENDERSTATETYPE state, DWORD value) {
+    return [=, this] { ASSERT_EQ(device->SetRenderState(state, value), D3D_OK); };
+  }
+  // Blending is turned on first, so the blend state is tested while blending is enabled.
+  std::function<void()> blending(D3DRENDERSTATETYPE state, DWORD value) {
+    return [=, this] {
+      ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+      ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
+    };
+  }
+  std::function<void()> sampler(D3DSAMPLERSTATETYPE state, DWORD value) {
+    return [=, this] { ASSERT_EQ(device->SetSamplerState(0, state, value), D3D_OK); };
+  }
+  std::function<void()> stage(DWORD number, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    return [=, this] { ASSERT_EQ(device->SetTextureStageState(number, state, value), D3D_OK); };
+  }
+};
 
 // The values every refusal case resets to: blending off with factors ONE, ZERO, depth off, culling
 // off, and every other state touched by a case back where it was, so no case's state leaks into
@@ -24,45 +57,13 @@
     {D3DRS_ZENABLE, FALSE},
 };
 
-TEST_F(DrawRefusalTest, UnimplementedStatesFailTheDrawAndSayWhy) {
-  // A texture each in the managed, system-memory and render-target pools, the last together with
-  // its level 0 surface, plus a depth surface: each serves one refusal case.
-  Held<IDirect3DTexture9> texture(textureOf(2, 2, patternTexels(2, 2)));
-  Held<IDirect3DTexture9> sysmem(makeTexture(2, 2, 0, D3DPOOL_SYSTEMMEM));
-  Held<IDirect3DTexture9> renderTexture(makeTexture(4, 4, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
-  Held<IDirect3DSurface9> target(targetOf(4, 4, 0x01020304));
+TEST_F(DrawRefusalTest, UnimplementedRenderStatesFailTheDrawAndSayWhy) {
+  // Bound by the depth testing case.
   Held<IDirect3DSurface9> depth;
   ASSERT_EQ(device->CreateDepthStencilSurface(4, 4, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                               depth.out(), nullptr),
             D3D_OK);
-  Held<IDirect3DSurface9> renderLevel;
-  ASSERT_EQ(renderTexture->GetSurfaceLevel(0, renderLevel.out()), D3D_OK);
-
-  // Each factory returns a closure that copies the state and value and captures `this` for the
-  // device; the cases below call these closures later.
-  const auto render = [&](D3DRENDERSTATETYPE state, DWORD value) {
-    return [=, this] { ASSERT_EQ(device->SetRenderState(state, value), D3D_OK); };
-  };
-  // Blending is turned on first, so the blend state is tested while blending is enabled.
-  const auto blending = [&](D3DRENDERSTATETYPE state, DWORD value) {
-    return [=, this] {
-      ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-      ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
-    };
-  };
-  const auto sampler = [&](D3DSAMPLERSTATETYPE state, DWORD value) {
-    return [=, this] { ASSERT_EQ(device->SetSamplerState(0, state, value), D3D_OK); };
-  };
-  const auto stage = [&](DWORD number, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-    return [=, this] { ASSERT_EQ(device->SetTextureStageState(number, state, value), D3D_OK); };
-  };
-  // `reason` need only appear somewhere in the logged refusal line; `set` puts the device into the
-  // state under test.
-  struct Case {
-    const char* reason;  // part of the logged reason
-    std::function<void()> set;
-  };
-  const Case cases[] = {
+  expectRefused({
       {"alpha testing", render(D3DRS_ALPHATESTENABLE, TRUE)},
       {"stencil testing", render(D3DRS_STENCILENABLE, TRUE)},
       {"scissor test", render(D3DRS_SCISSORTESTENABLE, TRUE)},
@@ -94,10 +95,20 @@
          ASSERT_EQ(device->SetDepthStencilSurface(depth.get()), D3D_OK);
          render(D3DRS_ZENABLE, TRUE)();
        }},
+  });
+}
+
+TEST_F(DrawRefusalTest, UnimplementedSamplerStatesFailTheDrawAndSayWhy) {
+  expectRefused({
       {"sampler 0: only point and linear", sampler(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC)},
       {"sampler 0: only point and linear", sampler(D3DSAMP_MAGFILTER, D3DTEXF_NONE)},
       {"sampler 0: address mode", sampler(D3DSAMP_ADDRESSV, 6)},
       {"sampler 0: sRGB", sampler(D3DSAMP_SRGBTEXTURE, TRUE)},
+  });
+}
+
+TEST_F(DrawRefusalTest, UnimplementedTextureStagesFailTheDrawAndSayWhy) {
+  expectRefused({
       {"stage 0 colour operation 5", stage(0, D3DTSS_COLOROP, 5)},
       {"stage 0 alpha argument", stage(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR)},
       {"stage 0 colour argument", stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT)},
@@ -106,6 +117,17 @@
       {"register other than current", stage(0, D3DTSS_RESULTARG, 5)},
       {"transforms", stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, 2)},
       {"texture-coordinate set", stage(0, D3DTSS_TEXCOORDINDEX, 1)},
+  });
+}
+
+TEST_F(DrawRefusalTest, UnusableTexturesFailTheDrawAndSayWhy) {
+  // A texture in system memory, and one that can be a render target together with its level 0
+  // surface: each serves one refusal case.
+  Held<IDirect3DTexture9> sysmem(makeTexture(2, 2, 0, D3DPOOL_SYSTEMMEM));
+  Held<IDirect3DTexture9> renderTexture(makeTexture(4, 4, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+  Held<IDirect3DSurface9> renderLevel;
+  ASSERT_EQ(renderTexture->GetSurfaceLevel(0, renderLevel.out()), D3D_OK);
+  expectRefused({
       {"none is bound", [&] { ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK); }},
       {"system memory", [&] { ASSERT_EQ(device->SetTexture(0, sysmem.get()), D3D_OK); }},
       {"is the render target",
@@ -116,15 +138,33 @@
          ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x01020304, 0, 0), D3D_OK);
          ASSERT_EQ(device->SetTexture(0, renderTexture.get()), D3D_OK);
        }},
+  });
+}
+
+TEST_F(DrawRefusalTest, UnimplementedVertexFormatsFailTheDrawAndSayWhy) {
+  expectRefused({
       {"no texture coordinates", [&] { ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK); }},
       {"vertex format 322", [&] { ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK); }},
       {"vertex format 452", [&] { ASSERT_EQ(device->SetFVF(kQuadFormat | D3DFVF_SPECULAR), D3D_OK); }},
-  };
+  });
+}
+
+void DrawRefusalTest::expectRefused(const std::vector<Case>& cases) {
+  Held<IDirect3DTexture9> texture(textureOf(2, 2, patternTexels(2, 2)));
+  Held<IDirect3DSurface9> target(targetOf(4, 4, 0x01020304));
+  // Before any case the quad draws and changes the target, so a target left as it was below is
+  // the refusal's doing.
+  ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+  ASSERT_EQ(drawQuad(0, 0, 4, 4), D3D_OK);
+  EXPECT_NE(renderTargetWords(target.get()), std::vector<std::uint32_t>(16, 0x01020304u));
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x01020304, 0, 0), D3D_OK);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     // Rebound on each pass, because some cases unbind or replace the texture.
     ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
-    c.set();
+    // A failed ASSERT inside `set` only leaves the closure, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(c.set());
     // The log runs only around the draw, so it holds exactly two lines: the call (fan, 2
     // primitives, 28-byte stride) and the refusal.
     swd3d::setCallLog(true);
